The Options dialog tests for the first opening and for the stored codes only look at the option buttons they expect to be selected, so a wrongly selected extra button would pass. Address and value codes are also tried in few combinations, and the tests of OK and Cancel never look at what the next dialog shows. Please make these checks cover the complete selection, add the missing combinations, state what each mouse click leaves selected, and check the reopened dialog. That includes losing the first decimal address once hexadecimal is accepted. The program itself stays as it is.

The Options dialog has six option buttons, and what matters to the user is which of them are selected together. The first-opening test asks about three of them, `optAddressDecimal`, `optFirstlyDecimal1` and `optValueHex`, each with its own `EXPECT_TRUE(checked(...))`. It says nothing about the other three. The stored-codes test has the same shape: it loops over `expected.selected` and checks that each named button is on, but it never checks that an unnamed button is off.

That is a real gap, because the buttons are nested in frames and their exclusivity depends on how they are grouped. Suppose `optAddressHex` ended up in a group of its own and stayed selected beside `optAddressDecimal`. For the codes 1 and 1 the loop would find `optAddressDecimal`, `optFirstlyDecimal1` and `optValueHex` selected and pass, although the dialog would show two address formats at once.

The fixture already has what I need. `selected` returns the names of all selected option buttons in tab order, so comparing its result with a list checks both presence and absence. In the example above it would return four names where three are expected, and the comparison would fail and print both lists. I prefer this to adding an `EXPECT_FALSE` for every other button, which would need a second list in every case and would be easy to get wrong.

Using `selected` has one consequence for the table: order now counts. The hexadecimal case names `optAddressHex` before `optFirstlyDecimal0`, but `selected` lists the nested buttons before `optAddressHex`, because that is their tab order. The case therefore has to read `optFirstlyDecimal0`, `optAddressHex`, `optValueHex`. The element type also has to become `std::string`, since the result of `selected` is a vector of strings and does not compare with a vector of `const char*`.

The default selection is needed in several tests: on the first opening, at the start of the click test, and after a cancelled dialog. I put it in the fixture as `kDefaultSelected`, next to the helper it is compared with. The defaults in `SearchState` are decimal addresses from 1 and hexadecimal values, so the list is `optAddressDecimal`, `optFirstlyDecimal1` and `optValueHex`.

The stored-codes table also leaves combinations untested. There are three address codes and two value codes, but decimal from 0 appears only with decimal values, and decimal from 1 and hexadecimal appear only with hexadecimal values. A dialog that derived the values group from the address code could agree with several of those rows by accident. Adding the other three pairs completes the grid and shows that the two codes are read independently.

The row with unknown codes has a similar limit, because both codes are unknown at once. I add one row with address code 7 and value code 1, and one with address code 2 and value code -1. The first must give `optAddressDecimal`, `optFirstlyDecimal0` and `optValueHex`; the second must give `optFirstlyDecimal0`, `optAddressHex` and `optValueDecimal`, with the nested buttons greyed. I keep to the unknown numbers the table already uses, since they suffice to show that one bad code does not disturb the other group.

Mouse clicks deserve a test of their own. The table of the OK test clicks buttons, but it only judges the codes that come out at the end, and a code cannot reveal a second selected button. A short sequence of clicks with the full selection after each one makes the three groups explicit. From the defaults, clicking `optValueDecimal` gives `optAddressDecimal`, `optFirstlyDecimal1`, `optValueDecimal`; clicking `optFirstlyDecimal0` next changes only the middle name.

The same sequence covers two edge cases. Clicking `optAddressHex` must leave `optFirstlyDecimal1` selected even though it is greyed, so `optAddressDecimal` later comes back with the same first address. Clicking the selected `optAddressDecimal` a second time must not clear it, which is how an exclusive radio button behaves in Qt. I do not click a greyed button, because Qt Test would be sending a mouse event to a disabled widget, and that says more about the test library than about this dialog.

The OK test compares `state` and the stored settings with the expected codes, but it never asks whether those codes lead back to the same picture. I record `selected(shown)` just before `cmdOK` is clicked, then make another dialog and compare. For the out-of-range case with the codes 7 and 9, the dialog shows decimal from 0 and decimal values, OK takes the codes 0 and 0, and the next dialog must show the same three buttons.

There is one situation where the next dialog rightly differs, and the comparison in the OK table must not run into it. If decimal from 1 is selected and the user then chooses hexadecimal, `optFirstlyDecimal1` stays selected while the dialog is open. The stored code is 2, however, which records only hexadecimal, so the next dialog shows `optFirstlyDecimal0`. The table's hexadecimal case starts from code 0, so its two pictures agree, and the difference gets a separate test.

That separate test carries the situation to its visible end. It starts at decimal from 1, accepts hexadecimal, opens the dialog again and expects `optFirstlyDecimal0`, `optAddressHex` and `optValueHex`. Choosing decimal there and pressing OK must then store 0 and not 1. This may surprise a user, but it follows from having a single code for addresses, and changing it would mean changing a stored setting. Recording it in a test makes any later change a deliberate one.

For Cancel, Enter on Cancel and the close box, the test checks the codes, the settings and the absence of messages. I add the user's view: the next dialog must show `kDefaultSelected` and not the abandoned hexadecimal addresses and decimal values. I place it after the existing checks, so that making another dialog cannot influence what they read.

The reopened dialogs in the OK and Cancel loops are never run, so they never close and do not destroy themselves. Each one therefore needs a `delete`, as the stored-codes test already does. None of the existing expectations is weakened: where single `checked` calls go away, the comparison of the whole list implies them. Everything new rests on the existing fixture helpers and on behaviour that the dialog already has, so neither the dialog nor another test file needs to change.

@@ -46,6 +46,9 @@
     static void click(const QDialog& dialog, const char* name) {
         QTest::mouseClick(control(dialog, name), Qt::LeftButton);
     }
+    // What the codes of a new state select: decimal addresses from 1 and hexadecimal values.
+    inline static const std::vector<std::string> kDefaultSelected = {
+        "optAddressDecimal", "optFirstlyDecimal1", "optValueHex"};
     // The names of the dialog's selected option buttons, in tab order.
     static std::vector<std::string> selected(const QDialog& dialog) {
         // The names are taken in a fixed tab order, so two results compare equal only when the
@@ -73,9 +76,7 @@
     runModal(*dialog, [](QDialog& shown) {
         EXPECT_TRUE(shown.isModal());
         // A new state's codes select decimal addresses from 1 and hexadecimal values.
-        EXPECT_TRUE(checked(shown, "optAddressDecimal"));
-        EXPECT_TRUE(checked(shown, "optFirstlyDecimal1"));
-        EXPECT_TRUE(checked(shown, "optValueHex"));
+        EXPECT_EQ(selected(shown), kDefaultSelected);
         EXPECT_TRUE(enabled(shown, "optFirstlyDecimal0"));
         click(shown, "cmdCancel");
     });
@@ -86,7 +87,8 @@
         const char* name;
         std::int16_t showAddressAs;
         std::int16_t showValuesAs;
-        std::vector<const char*> selected;
+        // All the selected buttons, in tab order.
+        std::vector<std::string> selected;
         bool firstDecimalEnabled;
     };
     // As the selections show, showAddressAs 0 is decimal from 0, 1 is decimal from 1 and 2 is
@@ -99,18 +101,40 @@
          true},
         {"decimal from 1", 1, 1, {"optAddressDecimal", "optFirstlyDecimal1", "optValueHex"}, true},
         // The decimal group keeps its designed choice, greyed.
-        {"hexadecimal", 2, 1, {"optAddressHex", "optFirstlyDecimal0", "optValueHex"}, false},
+        {"hexadecimal", 2, 1, {"optFirstlyDecimal0", "optAddressHex", "optValueHex"}, false},
+        // The remaining pairs: neither code has a say in the other's group.
+        {"decimal from 0 with hexadecimal values",
+         0,
+         1,
+         {"optAddressDecimal", "optFirstlyDecimal0", "optValueHex"},
+         true},
+        {"decimal from 1 with decimal values",
+         1,
+         0,
+         {"optAddressDecimal", "optFirstlyDecimal1", "optValueDecimal"},
+         true},
+        {"hexadecimal with decimal values",
+         2,
+         0,
+         {"optFirstlyDecimal0", "optAddressHex", "optValueDecimal"},
+         false},
         // Codes no choice stands for leave the designed selections.
         {"unknown", 7, -1, {"optAddressDecimal", "optFirstlyDecimal0", "optValueDecimal"}, true},
+        // One unknown code does not disturb what the other one chooses.
+        {"unknown address", 7, 1, {"optAddressDecimal", "optFirstlyDecimal0", "optValueHex"}, true},
+        {"unknown values",
+         2,
+         -1,
+         {"optFirstlyDecimal0", "optAddressHex", "optValueDecimal"},
+         false},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.name);
         state.showAddressAs = expected.showAddressAs;
         state.showValuesAs = expected.showValuesAs;
         OptionsDialog* dialog = openOptions();
-        for (const char* name : expected.selected) {
-            EXPECT_TRUE(checked(*dialog, name)) << name;
-        }
+        // The whole selection is compared, so a button selected beside the expected ones fails.
+        EXPECT_EQ(selected(*dialog), expected.selected);
         // Both nested buttons grey together while hexadecimal addresses are shown, while the frame
         // around them stays enabled.
         EXPECT_EQ(enabled(*dialog, "optFirstlyDecimal0"), expected.firstDecimalEnabled);
@@ -119,6 +143,58 @@
         // Never shown, so never closed; it is deleted here instead.
         delete dialog;
     }
+}
+
+// A click clears only the button whose place it takes: the addresses, the first decimal addresses
+// and the values are three groups that leave each other alone.
+TEST_F(OptionsDialogTest, ClickingTakesThePlaceOfTheSelectedButtonInItsOwnGroup) {
+    struct Step {
+        const char* button;
+        std::vector<std::string> selected;
+    };
+    const Step steps[] = {
+        {"optValueDecimal", {"optAddressDecimal", "optFirstlyDecimal1", "optValueDecimal"}},
+        {"optFirstlyDecimal0", {"optAddressDecimal", "optFirstlyDecimal0", "optValueDecimal"}},
+        {"optValueHex", {"optAddressDecimal", "optFirstlyDecimal0", "optValueHex"}},
+        {"optFirstlyDecimal1", {"optAddressDecimal", "optFirstlyDecimal1", "optValueHex"}},
+        // The first decimal address stays selected while it is greyed.
+        {"optAddressHex", {"optFirstlyDecimal1", "optAddressHex", "optValueHex"}},
+        {"optValueDecimal", {"optFirstlyDecimal1", "optAddressHex", "optValueDecimal"}},
+        {"optAddressDecimal", {"optAddressDecimal", "optFirstlyDecimal1", "optValueDecimal"}},
+        // A click on a button that is already selected does not clear it.
+        {"optAddressDecimal", {"optAddressDecimal", "optFirstlyDecimal1", "optValueDecimal"}},
+    };
+    runModal(*openOptions(), [&steps](QDialog& shown) {
+        EXPECT_EQ(selected(shown), kDefaultSelected);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.button);
+            click(shown, step.button);
+            EXPECT_EQ(selected(shown), step.selected);
+        }
+        click(shown, "cmdCancel");
+    });
+}
+
+// The code of hexadecimal addresses says nothing of the first decimal address, so the next dialog
+// shows the designed one, and decimal chosen there counts from 0.
+TEST_F(OptionsDialogTest, HexadecimalTakenByOkForgetsTheFirstDecimalAddress) {
+    state.showAddressAs = ShowAddressAs::kDecimalFrom1;
+    runModal(*openOptions(), [](QDialog& shown) {
+        click(shown, "optAddressHex");
+        // Not forgotten yet while this dialog is open.
+        EXPECT_TRUE(checked(shown, "optFirstlyDecimal1"));
+        click(shown, "cmdOK");
+    });
+    EXPECT_EQ(state.showAddressAs, ShowAddressAs::kHexadecimal);
+    runModal(*openOptions(), [](QDialog& shown) {
+        const std::vector<std::string> reopened = {"optFirstlyDecimal0", "optAddressHex",
+                                                   "optValueHex"};
+        EXPECT_EQ(selected(shown), reopened);
+        click(shown, "optAddressDecimal");
+        click(shown, "cmdOK");
+    });
+    EXPECT_EQ(state.showAddressAs, ShowAddressAs::kDecimalFrom0);
+    EXPECT_EQ(stored(SettingName::kShowAddressAs), ShowAddressAs::kDecimalFrom0);
 }
 
 TEST_F(OptionsDialogTest, HexadecimalAddressesGreyTheFirstDecimalChoiceUntilDecimalComesBack) {
@@ -168,12 +244,18 @@
         state.showValuesAs = expected.storedValues;
         // Emptied so that each case counts only the message its own OK raised.
         ui.forgetShown();
-        runModal(*openOptions(), [&expected](QDialog& shown) {
+        std::vector<std::string> chosen;
+        runModal(*openOptions(), [&expected, &chosen](QDialog& shown) {
             for (const char* name : expected.clicks) {
                 click(shown, name);
             }
+            chosen = selected(shown);
             click(shown, "cmdOK");
         });
+        // The next dialog shows the choices that OK took. It is never shown, so it is deleted here.
+        OptionsDialog* next = openOptions();
+        EXPECT_EQ(selected(*next), chosen);
+        delete next;
         EXPECT_EQ(state.showAddressAs, expected.showAddressAs);
         EXPECT_EQ(state.showValuesAs, expected.showValuesAs);
         EXPECT_EQ(stored(SettingName::kShowAddressAs), expected.showAddressAs);
@@ -250,6 +332,10 @@
         EXPECT_EQ(stored(SettingName::kOptionsWindowX), 40 * 15);
         EXPECT_EQ(stored(SettingName::kOptionsWindowY), 30 * 15);
         EXPECT_TRUE(ui.shown().empty());
+        // The next dialog shows the choices from before, not the abandoned ones.
+        OptionsDialog* next = openOptions();
+        EXPECT_EQ(selected(*next), kDefaultSelected);
+        delete next;
     }
 }
 
